The context menu tests know that a text field offers "Couper", "Coller" and "Tout sélectionner", but a label does not show that its item works. An item wired to the wrong action, or to none, would keep its text. Please cover the effects of these three items on the text area in the main window, using real clicks, so that broken editing in the menu fails a test.

`field_items` spells out what an editable field offers: "Couper | Copier | Coller | — | Tout sélectionner | — | Inspecter". A comparison with that string covers the wording and the order of the items, but not what they do. If "Couper" triggered the copy action, the menu would read the same, and the text would stay in the field after the user asked to cut it. The three items that act on the field itself are therefore worth exercising through the menu.

I chain them in one test, because each step prepares the next. "Tout sélectionner" gives "Couper" something to cut, and "Couper" both empties the text area and fills the clipboard that "Coller" needs. Three separate tests would have to set up the selection and the clipboard by script, and would lose the check that a selection made from the menu is still there for the next menu. I leave "Copier" out of this chain, since cutting already checks that text reaches the clipboard. I also do not compare the labels again, because the subject here is the effect of the items.

The selection needs its own reading. `notes` returns the whole value, which is "fenetre fenêtre" both before and after "Tout sélectionner", so it cannot tell whether anything happened. `selected_in_notes` takes the substring between `selectionStart` and `selectionEnd`. With only a caret at position 8, both offsets are 8 and the result is empty; with the whole text selected they are 0 and 15, and the result is "fenetre fenêtre". I avoid `getSelection()` because browsers do not agree on whether it reports text selected inside a text area.

The position of each click matters. The first two go to word 1, the correctly spelled "fenêtre", so the second click lands inside the selection and should leave it in place. After the cut the value is an empty string, and splitting that on a space still gives one empty word. Index 0 therefore remains valid for `word_in_notes`, which should then point to the start of the first line, still inside the text area. Index 1 would no longer name a word.

The effects arrive through the event loop, so every step polls with `wait_until`. For the cut I wait for both halves together: `notes` empty and the clipboard holding "fenetre fenêtre". A copy in place of a cut would fill the clipboard but leave the value, and a plain deletion would empty the value but leave the clipboard without the text; either one fails. The first two waits are assertions, since going on without a selection or without the cut text would only produce misleading failures later. The last wait checks that "Coller" brings back exactly "fenetre fenêtre", and on failure it prints what the text area holds instead.

@@ -210,6 +210,15 @@
 const QString field_items =
     QStringLiteral("Couper | Copier | Coller | — | Tout sélectionner | — | Inspecter");
 
+// The part of the text area's value that is selected, empty when there is only a caret.
+QString selected_in_notes(WebWindow& window) {
+    return evaluate(window,
+                    QStringLiteral("const area = document.getElementById('notes');"
+                                   "return area.value.substring(area.selectionStart, "
+                                   "area.selectionEnd);"))
+        .toString();
+}
+
 // The engine marks misspellings shortly after the text area is first focused: until then a right
 // click on the word reports none.
 RightClick right_click_until_misspelled(WebWindow& window, QPointF word) {
@@ -256,6 +265,31 @@
     EXPECT_TRUE(test::wait_until([&] {
         return notes(*window_) == QStringLiteral("fenêtre fenêtre");
     })) << notes(*window_).toStdString();
+}
+
+TEST_F(ContextMenu, TheEditingItemsActOnTheField) {
+    const QString whole = QStringLiteral("fenetre fenêtre");
+    const RightClick plain = right_click(*window_, word_in_notes(*window_, 1));
+    ASSERT_TRUE(plain.menu);
+    choose(*plain.menu, QStringLiteral("Tout sélectionner"));
+    ASSERT_TRUE(test::wait_until([&] { return selected_in_notes(*window_) == whole; }))
+        << selected_in_notes(*window_).toStdString();
+
+    // This click lands inside the selection, which has to survive it for "Couper" to take it all.
+    const RightClick selected = right_click(*window_, word_in_notes(*window_, 1));
+    ASSERT_TRUE(selected.menu);
+    choose(*selected.menu, QStringLiteral("Couper"));
+    ASSERT_TRUE(test::wait_until([&] {
+        return notes(*window_).isEmpty() && QGuiApplication::clipboard()->text() == whole;
+    })) << notes(*window_).toStdString()
+        << " / " << QGuiApplication::clipboard()->text().toStdString();
+
+    // The emptied text area counts as one empty word, at the start of its first line.
+    const RightClick emptied = right_click(*window_, word_in_notes(*window_, 0));
+    ASSERT_TRUE(emptied.menu);
+    choose(*emptied.menu, QStringLiteral("Coller"));
+    EXPECT_TRUE(test::wait_until([&] { return notes(*window_) == whole; }))
+        << notes(*window_).toStdString();
 }
 
 TEST_F(ContextMenu, ALinkOffersToCopyItsAddress) {
